The timed-apply tests for the grid's updates button run the clock only past a time-out that is above zero, and with changes still waiting to be applied. Two promises to the user are untested. With the time-out left at 0, pending changes must stay unsent until the user applies them. Changes that the user cancels while the count is running must not reach the server later. A regression in either would write to the database without the user asking. Please cover both cases against the real database, and keep the existing checks as strict as they are.

The updates button counts 100 ms ticks while changes are pending and sends them once the count passes UpdatesTimeOut. Two of the three tick loops in this test file look at what follows such an apply. One runs five ticks after a successful apply and expects set->Statements to stay at sent, which is 2. The other runs ten ticks after a failed apply with a time-out of 1 and expects a single error. Both ask whether something is sent twice, and neither asks whether something is sent that should not be sent at all.

The header of TGridToolButton says that pending updates are applied by the timer when UpdatesTimeOut is above 0, and the member starts at 0. So the default button is the one that must never apply on its own, and it is also the one whose ticks go unchecked. The mistake to fear is a small one: if the handler only compared the count with the time-out and lost the condition for zero, the first tick would already exceed 0. The edit and the new row that Change makes would then reach the server about 100 ms after the user typed them, and the present loops would still pass.

The second gap is a cancel while the count is running. The header ties the timer to the pending state, so cancelling should end the countdown as well as restore the rows. A cancel checked without moving the clock cannot show this, because a countdown that was left running would only act several ticks later. The test therefore has to cancel in the middle of a count and then let enough ticks pass for the old count to have run out.

Concrete values make the cases clear. In the first, the time-out is 0 and twenty ticks go by after Change. I expect zero statements, the table still at 1=R1;2=R2;3=R3, no call of AfterApplyUpdates and PendingMark still true. Then ProcessUpdates(true, true), the user's apply from the menu, must send exactly two statements and leave 1=X;2=R2;3=R3;9=R9. In the second, the time-out is 3, two ticks pass, CancelUpdates is called and five more ticks follow. A count that kept going would reach 7, well past 3, yet the statement count must be 0 and the table unchanged.

The zero case needs its second half. A test that only showed that nothing is sent would also pass if Change had produced nothing to send, or if the button were disconnected from its set. Applying from the menu at the end proves that the two changes were waiting all along and that a time-out of 0 turns off only the timer. For the same reason the cancel case checks that TickCount is 2 before it cancels, so the countdown has demonstrably begun.

I record AfterApplyUpdates in both tests as well as counting statements. After a cancel the set has nothing left to send, so an apply that fired by mistake could leave the statement count at 0 and go unnoticed. An empty list of AfterApplyUpdates calls catches that empty apply. I also check that errors is empty, because a failure inside a timed apply has no caller in the test and would otherwise stay silent.

Both new tests need to let a number of ticks pass, and two of the existing loops already do that by hand. I prefer a small fixture method, Ticks, that calls Tick the given number of times, and I use it in the old places too. It has to go tick by tick. Advancing the clock by the whole span in one step looks simpler, but it might deliver a single timer message instead of many, and then the count would stay short of the time-out. The existing loops keep their counts of five and ten, so their checks lose nothing.

I leave out which image the diamond shows during the twenty ticks, since how its phases repeat over such a span is not something these tests should fix in passing. After the cancel I do expect ImageOf to be 0, the image for cached updates with none pending. The comment at the top of the file lists what the tests cover, so it should name the two new cases as well. No product code has to change, because the header already promises both behaviours.

@@ -1,5 +1,6 @@
 // The grid's tool button: the pending-updates diamond and its timed apply on a real Firebird
-// database (rows on the server counted after every tick, a failed statement reported once),
+// database (rows on the server counted after every tick, a failed statement reported once, no
+// timed apply without a time-out or after a cancel),
 // the updates menu's state, the columns menu driven by script, and the pressed state.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
         AdvanceTestClock(100);
         Pump();
     }
+    // Several ticks, one after the other, so that the timer's handler runs for each of them.
+    void Ticks(int Count) {
+        for (int tick = 0; tick < Count; ++tick) Tick();
+    }
     void Change() {
         // One edit and one new row make two pending changes, which is why a complete apply counts
         // two statements.
@@ -106,7 +111,7 @@
     EXPECT_EQ(sent, 2);
     // Five ticks are more than the time-out, so a button that still took the changes for pending
     // would send them again here.
-    for (int tick = 0; tick < 5; ++tick) Tick();
+    Ticks(5);
     EXPECT_EQ(set->Statements, sent);  // nothing is sent twice
     // The event marks a change of the pending state, not each blink: one true when changes appear
     // and one false once they are applied.
@@ -128,7 +133,7 @@
         EXPECT_TRUE(fail.Fired());
         // Ten more ticks go far past the time-out of 1. A retry would add to the errors and to
         // applyFailed, both of which must hold a single entry.
-        for (int tick = 0; tick < 10; ++tick) Tick();
+        Ticks(10);
     }
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(applyFailed, (std::vector<bool>{true}));
@@ -142,6 +147,45 @@
     EXPECT_EQ(Table(db), "1=X;2=R2;3=R3;9=R9");
     EXPECT_FALSE(button->PendingMark());
     EXPECT_EQ(applyFailed, (std::vector<bool>{true, false}));
+}
+
+TEST_F(GridToolButtonUpdates, WithoutATimeOutTheChangesWaitForTheUser) {
+    // A new button has a time-out of 0, which means no timed apply, not an apply at the first tick.
+    ASSERT_EQ(button->UpdatesTimeOut(), 0);
+    std::vector<bool> applyFailed;
+    button->AfterApplyUpdates = [&](TObject*, bool Fail) { applyFailed.push_back(Fail); };
+    Change();
+    Ticks(20);
+    EXPECT_EQ(set->Statements, 0);
+    EXPECT_TRUE(applyFailed.empty());
+    EXPECT_TRUE(button->PendingMark());
+    EXPECT_EQ(Table(db), "1=R1;2=R2;3=R3");
+    // The changes were only waiting: the apply from the menu sends both.
+    button->ProcessUpdates(true, true);
+    EXPECT_EQ(set->Statements, 2);
+    EXPECT_EQ(applyFailed, (std::vector<bool>{false}));
+    EXPECT_FALSE(button->PendingMark());
+    EXPECT_EQ(Table(db), "1=X;2=R2;3=R3;9=R9");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GridToolButtonUpdates, CancelDuringTheCountLeavesNothingForTheTimedApply) {
+    button->SetUpdatesTimeOut(3);
+    std::vector<bool> applyFailed;
+    button->AfterApplyUpdates = [&](TObject*, bool Fail) { applyFailed.push_back(Fail); };
+    Change();
+    Ticks(2);
+    EXPECT_EQ(button->TickCount(), 2);  // the count is running
+    button->CancelUpdates();
+    EXPECT_FALSE(button->PendingMark());
+    EXPECT_EQ(button->ImageOf(), 0);
+    // A count that went on after the cancel would pass the time-out here. An apply with nothing
+    // to send would leave the statement count at zero, so the event is watched as well.
+    Ticks(5);
+    EXPECT_TRUE(applyFailed.empty());
+    EXPECT_EQ(set->Statements, 0);
+    EXPECT_EQ(Table(db), "1=R1;2=R2;3=R3");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(GridToolButtonUpdates, NestedApplyWhileLockedIsIgnoredAndCancelRestoresTheRows) {
